A save accepts required entries that hold nothing but blanks. Priority, problem type and detection method are refused only when they have no characters at all, and so are the description, investigation, resolution and verification texts. A report can therefore be stored with a required entry that reads as empty. Blanks alone should be refused in these three fields with the messages used for an empty field. A long text of blanks, tabs and line ends alone should likewise count as not entered. Conversely, a date field of blanks should pass where an empty one already does.

The data-entry checks already have a definition of empty. The comment above Blank says that a field of blanks is empty too, and Blank implements this by trimming trailing blanks before it asks whether anything is left. The resolver check uses it. The checks for txtPriority, txtProbType and txtDetect do not: they call Text().empty(), which is true only for a string of length zero. The same strict comparison stands in DateFieldOk, in TextGiven and in the description check of an originate.

For problem type and detection method this matters beyond a stray press of the space bar. Text members of PrRecord hold their values blank-padded to the column width, so a type that was never filled in is a run of blanks in the record. The form most likely shows the stored text as it is, so the field then holds blanks and not an empty string. In that case the present check cannot notice the missing type of an existing report, although catching it is the purpose of the check.

Take txtProbType enabled and holding eight blanks. Today Text().empty() is false, so the condition fails and the checks move on to the detection method without a message. With Blank the trimmed text is empty, so the check returns EntryError(entry::kProblemType), which is the message a field with no characters gets today. A field holding "Software" followed by padding trims to "Software" and passes both before and after.

The long texts need a slightly different test. Blank takes a control and trims trailing blanks, but these are strings whose lines are separated by CR LF, so a user who presses Enter twice leaves "\r\n\r\n". That is not empty under the present condition, and trimming blanks would probably leave the line ends in place. I therefore add a small predicate, NothingWritten, which looks for the first character that is not a blank, a tab, a carriage return or a line feed. "\r\n\r\n" has none and is refused, whereas "\r\n see log" has one and is accepted with its leading line end untouched, because the predicate only reads the text.

DateFieldOk errs in the opposite direction. Where emptyPasses is true, a field with no characters passes, but one with three blanks goes on to CheckDate, which refuses it because blanks are no date. The user is then asked for a date in a field that looks as empty as one that is allowed. Using Blank there lets the three blanks pass. When emptyPasses is false nothing changes, since blanks still reach CheckDate and are refused. I still have to check that reading such a field back gives the value for no date, which is probably so.

I considered trimming the values when they are shown or read back, so that the strict comparisons would become correct. That would alter what the fields contain and possibly how they compare with the padded record, all to repair a question that the checks ask. I also leave Blank's own behaviour alone instead of teaching it about line ends, because the one-line fields that use it do not need that. Correcting the conditions keeps the stored values and the message texts out of it.

The order of the checks stays as it is, so the first failing one is still the one told. The three field checks return EntryError without moving the focus, and I keep that: a field with a pick list probably takes the first entry of its list when it gets the focus, and a refusal should not quietly fill in a priority. Their conditions become short enough for one line each. The comments on DateFieldOk and TextGiven have to mention blanks, since they speak only of empty values now.

A test should set each of the three enabled fields to blanks and expect the same message as for an empty string, and it should confirm that a disabled field of blanks is still not checked. For the long texts it should use a value of line ends only, one of blanks and tabs, and one with a word after a leading line end. For dates it should cover blanks with emptyPasses both true and false, because only the first result changes.

@@ -144,9 +144,16 @@
 }
 
 // What the data-entry checks call empty: the platform's comparison ignores
-// trailing blanks, so a field of blanks is empty too.
+// trailing blanks, so a field of blanks is empty too. A text column comes from
+// the record blank-padded, so one never filled in is such a field.
 bool Blank(const ui::Control& field) {
   return text::TrimRight(field.Text()).empty();
+}
+
+// The same for a long text, which has several lines: blanks, tabs and line
+// ends alone tell nothing.
+bool NothingWritten(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool EntryError(const std::string& message) {
@@ -154,18 +161,19 @@
   return false;
 }
 
-// A date field that is enabled must hold a date; an empty one passes where
-// the edit allows it.
+// A date field that is enabled must hold a date; an empty one, or one of
+// blanks alone, passes where the edit allows it.
 bool DateFieldOk(ui::Control& field, bool emptyPasses) {
-  if (!field.enabled || (emptyPasses && field.Text().empty())) return true;
+  if (!field.enabled || (emptyPasses && Blank(field))) return true;
   if (CheckDate(field.Text())) return true;
   field.SetFocus();
   return false;
 }
 
-// A text the command must have written: shown in the text window when empty.
+// A text the command must have written: shown in the text window when it is
+// empty or holds only blanks and line ends.
 bool TextGiven(const std::string& text, const char* caption, const char* message) {
-  if (!text.empty()) return true;
+  if (!NothingWritten(text)) return true;
   frmEditWin.caption = caption;
   frmEditWin.txtInfo.SetText(text);
   frmEditWin.txtInfo.enabled = true;  // the command's own text, shown for entry
@@ -225,15 +233,9 @@
     f.txtStatus.SetFocus();
     return EntryError("Status not entered.");
   }
-  if (f.txtPriority.enabled && f.txtPriority.Text().empty()) {
-    return EntryError(entry::kPriority);
-  }
-  if (f.txtProbType.enabled && f.txtProbType.Text().empty()) {
-    return EntryError(entry::kProblemType);
-  }
-  if (f.txtDetect.enabled && f.txtDetect.Text().empty()) {
-    return EntryError(entry::kDetection);
-  }
+  if (f.txtPriority.enabled && Blank(f.txtPriority)) return EntryError(entry::kPriority);
+  if (f.txtProbType.enabled && Blank(f.txtProbType)) return EntryError(entry::kProblemType);
+  if (f.txtDetect.enabled && Blank(f.txtDetect)) return EntryError(entry::kDetection);
   if (assigning && f.txtResolver.enabled && Blank(f.txtResolver)) {
     EntryError("Resolver not entered.");
     f.txtResolver.SetFocus();
@@ -254,7 +256,7 @@
     return false;
   }
   const ReportTextSet& t = ReportTexts;
-  if (CurrentAction == Action::Originate && t.Description.empty()) {
+  if (CurrentAction == Action::Originate && NothingWritten(t.Description)) {
     frmEditWin.txtInfo.SetFocus();
     return EntryError("Problem Description not entered.");
   }
